When RecordStream groups records by storing place, the temporary order table holds a full copy of the place's sort key for each record that has a place. Few places repeat across many records, so the same bytes are written, grouped and compared again and again. Temporary space and sorting work should depend on how many different places there are, not on the length of a place's name times the number of records. The order of the records, the list of places with their counts, the filter by place and the bounded memory must stay as they are.

The order table made in collect has four columns: rid, nowhere, place and name. For a stream grouped by place, the place column receives placeInfo->key, which is the collation key, a zero byte and the text of the place. The comment above Known already says that few places repeat many times, and the scan uses this to avoid computing a key twice. The table does not use it: each record with a place gets its own copy of the key.

The copy is paid for more than once. OrderInserter binds it for each row, the temporary table stores it, and readPlaces groups by it, so SQLite has to sort all those keys merely to count records. Then forEach orders by o.nowhere, o.place, o.name, o.rid, so the sort carries the key again. Two records of the same place are the worst case for a comparison, because it has to run through the whole place key before it reaches the name.

What the sort needs from a place is only its position among the other places, and a small integer can express that. So I want each key stored per place in a table of its own, with each record holding a number that refers to it. The numbers are handed out during the scan, in the order in which places are first met, because the final order is not known until the scan ends.

A number given at first sight does not sort, so a second step is needed. Once the scan is complete, I fill a small rank table by inserting the numbers in the order of their keys. Its rank column is an INTEGER PRIMARY KEY, so SQLite assigns 1, 2, 3 and so on in the order of insertion. This takes one INSERT with a SELECT, it needs no window functions, and it leaves the order table untouched.

I consider two alternatives. Joining the place table in forEach and ordering by its key would shrink the order table, but the sort would still carry and compare the long keys. Rewriting the order table with an UPDATE, so that it holds ranks directly, would touch each record a second time. A lookup in the rank table through the index on number is cheaper than either and keeps the change small.

Records without a place need care, because they must come last. Today the nowhere column does that. I reserve the number 0 for them, start the real places at 1, and insert 0 into the rank table after all the others, so it always has the largest rank. The nowhere column then has no purpose. Since 0 always has a rank, an ordinary join in forEach loses no record.

The known map cannot be the only source of numbers. It is cleared when it holds more than 4096 entries, so that a file whose every place differs does not fill the memory. After that, a place seen earlier is met as if it were new, and a second number for it would split its group in two. The numbering therefore looks the key up in the place table before it adds a row, and a UNIQUE constraint on the key gives that lookup an index. The index holds a second copy of each key, which is a fair price when it is paid per place.

Take four records with ids 1 to 4 whose places are "Bancada", "Armário A", blank and "Bancada". Under the present lines, nowhere is 0, 0, 1, 0, and the place column holds the key of "Bancada" twice, the key of "Armário A" once and one Null. Under the new lines, the place column holds 1, 2, 0, 1, and each of the two keys is one row of the place table. The rank table gives number 2 rank 1, number 1 rank 2 and number 0 rank 3.

Both versions give the same stream for that input: record 2 first, then records 1 and 4 in the order of their names, then record 3. The list of places is also the same, with "Armário A" holding 1, "Bancada" holding 2 and the group without a place holding 1. The keys are still compared as blobs, and TextOrder promises that two keys are equal only for the same text, so neither the order nor the grouping can shift.

As a second example, suppose every place in a file differs at first. When the 4098th place is met, the map holds 4097 entries and is cleared. If the first place then turns up again, its key is computed once more, the lookup finds the row already there, and the record gets number 1 as the earlier one did. Under the present lines this case works because the recomputed key has the same bytes, so the new lines have to preserve it explicitly.

The counting query in readPlaces must not bring the keys back into the grouping. I group the order table by its integer place in a subquery and join the ranks and keys to the result, so a key is read once per group. The group with number 0 has no row in the place table, so that join has to be a LEFT JOIN, and the existing branch on p.none already avoids reading the key there. A place without records cannot appear, since the query starts from the counted records.

The filter stays as it is: placeMatches is still asked for each place that the map does not hold. A number is given only when the stream is grouped and the place is chosen, so the place table never lists places that the filter rejected. A stream that filters without grouping now skips the key as well, which the present lines compute and then never use. In a stream sorted only by name, each row holds 0 and forEach does not join the rank table at all.

There are now three temporary tables to remove instead of one, both when the read transaction ends and before a new collection starts. I put this into one small function, so that the two places cannot drift apart. All three tables belong to the connection's temp schema, so nothing reaches the inventory file, and a connection opened for reading only should behave as it probably does today with the single table.

A test should compare a grouped stream with an expected order for places that are first met out of order, with repeated places, accents, and both Null and blank places, and it should check places() with its counts. A second test should use more than 4097 different places and then repeat an early one, checking that it still forms one group. A third should combine grouping with a filter, where a wrongly numbered place would show up in the list.

@@ -42,7 +42,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Tables of this connection: the records chosen with what they are sorted by, the places
+// with the number each got when it was first met, and those numbers in the places' order.
 const QString kOrderTable = QStringLiteral("temp.qb_datatool_order");
+const QString kPlaceTable = QStringLiteral("temp.qb_datatool_place");
+const QString kRankTable = QStringLiteral("temp.qb_datatool_rank");
+
+// Stands for the place of a record without one; places are numbered from 1.
+constexpr std::int64_t kNoPlace = 0;
+
+void dropTables(const records::Database& db)
+{
+    for (const QString& table : {kOrderTable, kPlaceTable, kRankTable})
+        run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+}
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
@@ -105,7 +118,7 @@
     ~ReadTransaction()
     {
         try {
-            run(db_, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kOrderTable));
+            dropTables(db_);
             run(db_, QStringLiteral("COMMIT"));
         } catch (const records::DataError&) {
             // Nothing was written to the inventory; ending the connection ends the read.
@@ -130,6 +143,42 @@
 
 namespace {
 
+// A key as a value to bind. Its bytes are not copied: they must outlive the step.
+QVariant blob(const std::string& bytes)
+{
+    return QVariant(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Numbers the places as they are met and keeps the key of each in the place table, so
+// that a place has one number even when the caller has forgotten that it asked before.
+class PlaceNumbers
+{
+public:
+    explicit PlaceNumbers(const records::Database& db)
+        : find_(db, QStringLiteral("SELECT number FROM %1 WHERE sortkey = ?1").arg(kPlaceTable)),
+          add_(db, QStringLiteral("INSERT INTO %1 VALUES (?1,?2)").arg(kPlaceTable))
+    {}
+
+    std::int64_t of(const std::string& key)
+    {
+        const QVariant bytes = blob(key);
+        records::Statement::Reset findDone(find_);
+        find_.bind(1, bytes);
+        if (find_.step())
+            return find_.int64(0);
+        records::Statement::Reset addDone(add_);
+        add_.bind(1, ++last_);
+        add_.bind(2, bytes);
+        add_.step();
+        return last_;
+    }
+
+private:
+    records::Statement find_;
+    records::Statement add_;
+    std::int64_t last_ = kNoPlace;
+};
+
 // Rows of the order table, added many to a statement: one statement a row would cost
 // more than the row itself.
 class OrderInserter
@@ -143,9 +192,7 @@
     struct Row
     {
         std::int64_t rid = 0;
-        std::int64_t nowhere = 0;
-        bool hasPlace = false;
-        std::string place;
+        std::int64_t place = kNoPlace;
         bool hasName = false;
         std::string name;
     };
@@ -173,27 +220,17 @@
     {
         QStringList values;
         for (int r = 0; r < rows; ++r)
-            values.append(QStringLiteral("(?%1,?%2,?%3,?%4)")
-                              .arg(4 * r + 1)
-                              .arg(4 * r + 2)
-                              .arg(4 * r + 3)
-                              .arg(4 * r + 4));
+            values.append(QStringLiteral("(?%1,?%2,?%3)").arg(3 * r + 1).arg(3 * r + 2).arg(3 * r + 3));
         return QStringLiteral("INSERT INTO %1 VALUES %2").arg(kOrderTable, values.join(QLatin1Char(',')));
-    }
-    static QVariant blob(bool has, const std::string& bytes)
-    {
-        return has ? QVariant(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))
-                   : QVariant();
     }
     void insert(records::Statement& s)
     {
         records::Statement::Reset done(s);
         for (int r = 0; r < used_; ++r) {
             const Row& row = rows_[static_cast<std::size_t>(r)];
-            s.bind(4 * r + 1, row.rid);
-            s.bind(4 * r + 2, row.nowhere);
-            s.bind(4 * r + 3, blob(row.hasPlace, row.place));
-            s.bind(4 * r + 4, blob(row.hasName, row.name));
+            s.bind(3 * r + 1, row.rid);
+            s.bind(3 * r + 2, row.place);
+            s.bind(3 * r + 3, row.hasName ? blob(row.name) : QVariant());
         }
         s.step();
     }
@@ -208,12 +245,17 @@
 
 void RecordStream::collect()
 {
-    // The keys of the order go into a temporary table of this connection, never into the
-    // file; SQLite then sorts the records by them without holding them all in memory.
-    run(db_, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kOrderTable));
-    run(db_,
-        QStringLiteral("CREATE TABLE %1 (rid INTEGER PRIMARY KEY, nowhere INTEGER, place BLOB, name BLOB)")
-            .arg(kOrderTable));
+    // The keys of the order go into temporary tables of this connection, never into the
+    // file; SQLite then sorts the records by them without holding them all in memory. Many
+    // records share a place, so each holds its place's number and not the key.
+    dropTables(db_);
+    run(db_, QStringLiteral("CREATE TABLE %1 (rid INTEGER PRIMARY KEY, place INTEGER, name BLOB)")
+                 .arg(kOrderTable));
+    run(db_, QStringLiteral("CREATE TABLE %1 (number INTEGER PRIMARY KEY, sortkey BLOB UNIQUE)")
+                 .arg(kPlaceTable));
+    run(db_, QStringLiteral("CREATE TABLE %1 (rank INTEGER PRIMARY KEY, number INTEGER UNIQUE)")
+                 .arg(kRankTable));
+    PlaceNumbers numbers(db_);
     OrderInserter inserter(db_);
     // The place is read only when it is sorted or chosen by.
     const bool places = options_.byPlace || !options_.placeContains.isEmpty();
@@ -223,12 +265,13 @@
     records::Statement::Reset scanDone(scan);
 
     TextOrder order;
-    // Few places repeat many times: whether each one is chosen, and its key, are kept.
+    // Few places repeat many times: whether each one is chosen, and its number, are kept.
     struct Known
     {
-        bool chosen;
-        std::string key;
+        bool chosen = false;
+        std::int64_t number = kNoPlace;
     };
+    std::string placeKey;
     std::unordered_map<std::string, Known> known;
     const bool filter = !options_.placeContains.isEmpty();
     while (scan.step()) {
@@ -245,8 +288,12 @@
                 // A file whose every place differs keeps the memory small all the same.
                 if (known.size() > 4096)
                     known.clear();
-                Known k{!filter || placeMatches(QString::fromUtf8(text, size), options_.placeContains), {}};
-                order.key(place, k.key);
+                Known k;
+                k.chosen = !filter || placeMatches(QString::fromUtf8(text, size), options_.placeContains);
+                if (options_.byPlace && k.chosen) {
+                    order.key(place, placeKey);
+                    k.number = numbers.of(placeKey);
+                }
                 it = known.emplace(std::string(place), std::move(k)).first;
             }
             placeInfo = &it->second;
@@ -256,10 +303,7 @@
 
         OrderInserter::Row& row = inserter.next();
         row.rid = scan.int64(0);
-        row.nowhere = options_.byPlace && nowhere ? 1 : 0;
-        row.hasPlace = options_.byPlace && placeInfo;
-        if (row.hasPlace)
-            row.place = placeInfo->key;
+        row.place = placeInfo ? placeInfo->number : kNoPlace;
         row.hasName = scan.columnType(1) != SQLITE_NULL;
         if (row.hasName) {
             const char* name = scan.utf8(1, &size);
@@ -272,14 +316,23 @@
 
 void RecordStream::readPlaces()
 {
+    // The ranks count up as the numbers go in: the places by their keys, then no place.
+    run(db_, QStringLiteral("INSERT INTO %1 (number) SELECT number FROM %2 ORDER BY sortkey")
+                 .arg(kRankTable, kPlaceTable));
+    run(db_, QStringLiteral("INSERT INTO %1 (number) VALUES (%2)").arg(kRankTable).arg(kNoPlace));
+
+    // The records are counted by number first, so a key is read once for each place.
     records::Statement groups(
-        db_, QStringLiteral(
-                 "SELECT nowhere, place, count(*) FROM %1 GROUP BY nowhere, place ORDER BY nowhere, place")
-                 .arg(kOrderTable));
+        db_, QStringLiteral("SELECT c.place, p.sortkey, c.held"
+                            " FROM (SELECT place, count(*) AS held FROM %1 GROUP BY place) AS c"
+                            " CROSS JOIN %2 AS r ON r.number = c.place"
+                            " LEFT JOIN %3 AS p ON p.number = c.place"
+                            " ORDER BY r.rank")
+                 .arg(kOrderTable, kRankTable, kPlaceTable));
     records::Statement::Reset done(groups);
     while (groups.step()) {
         Place p;
-        p.none = groups.int64(0) != 0;
+        p.none = groups.int64(0) == kNoPlace;
         if (!p.none) {
             int size = 0;
             const char* key = groups.utf8(1, &size);
@@ -297,12 +350,16 @@
     // A few records are fetched by their ids; most of the file is read front to back and
     // joined to its keys, which is how SQLite reads fastest.
     const QString table = QStringLiteral("main.") + tableName();
-    const QString join =
+    QString join =
         count_ * 4 < total_
             ? QStringLiteral("%1 AS o CROSS JOIN %2 AS t ON t.rowid = o.rid").arg(kOrderTable, table)
             : QStringLiteral("%2 AS t CROSS JOIN %1 AS o ON o.rid = t.rowid").arg(kOrderTable, table);
-    const QString order = options_.byPlace ? QStringLiteral("o.nowhere, o.place, o.name, o.rid")
-                                           : QStringLiteral("o.name, o.rid");
+    QString order = QStringLiteral("o.name, o.rid");
+    if (options_.byPlace) {
+        // Every number has a rank, that of no place too, so this join drops no record.
+        join += QStringLiteral(" CROSS JOIN %1 AS r ON r.number = o.place").arg(kRankTable);
+        order.prepend(QStringLiteral("r.rank, "));
+    }
     records::Statement rows(
         db_,
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(QStringLiteral("t.")), join, order));
